A version 2.3 or 2.4 tag may carry a text frame under its known three-character version 2.2 id, filled up with a zero byte. Reading stops there, so that frame and the ones after it are lost and saving is refused. Such text frames should be read as their version 2.3 equivalents, keeping the tag complete and editable.

`WalkFrames` requires every byte of a frame id to pass `IsIdChar`, and in a tag with ten-byte frame headers the id is four bytes long. An id such as `TT2` followed by a zero byte fails on the last byte, so the walk sets `NotFrames` and breaks. That frame and whatever follows it never get into `walk.frames`. The fault probably ends up as the reason `GetV2Refusal` gives, and `WriteV2` refuses when `CanWriteV2` is false. One old-style title therefore hides good frames and blocks every save of the tag.

The translation already exists in `V23IdOf`, so I want the walk to recognise this one form of id and `MakeFrame` to store the version 2.3 id. Making `IsIdChar` accept zero would be simpler, but it would let real garbage pass as frames. I accept the form only when the first byte is `T`, the fourth is zero and `V23IdOf` knows the first three. The restriction to `T` matters because a text body is laid out alike in both versions, while a `PIC` body is not, and nothing in a ten-byte header says which picture layout the writer used. `V23IdOf` is defined further down, so a forward declaration keeps the table where it is.

Take the header bytes `54 54 32 00 00 00 00 05 00 00` in a version 2.3 tag. Today the fourth byte is zero, the walk reports `NotFrames`, and the title is not found. With the new check the size field gives 5, the walk goes on behind the five body bytes, and `MakeFrame` stores `TIT2` with the same size and flag bytes. With `58 58 32 00` in front instead, the first byte is not `T`, so the result is `NotFrames` as before.

Version 2.2 tags have six-byte headers, where the fourth byte belongs to the size. The check can match there too, but harmlessly, since any id it matches already consists of valid id characters, and the translation sits in the branch for ten-byte headers. A test should read a tag with `TT2` and a zero byte followed by an ordinary frame, then expect both texts and a true `CanWriteV2`. It should also pin that an unknown id ending in a zero byte is still refused. If a tag holds both `TIT2` and the old form, the later one probably takes the slot, which is worth checking.

@@ -170,6 +170,17 @@
     return pos + FooterSize <= have && std::memcmp(area.data() + pos, "3DI", 3) == 0;
 }
 
+const char* V23IdOf(const unsigned char* header);
+
+// Whether a four-byte id is a version 2.2 text id filled up with a zero
+// byte, as some players write it into tags of later versions. Only text
+// frames are taken: their body is the same in every version, where that of
+// a picture is not.
+bool PaddedV22TextId(const unsigned char* header)
+{
+    return header[0] == 'T' && header[3] == 0 && V23IdOf(header) != nullptr;
+}
+
 // Walks the frames from `start` to `end`. The walk is clean when it reaches
 // `end` exactly or meets padding that is zero to the end; in a tag with a
 // footer, the footer may stand right after the frames with the padding
@@ -192,8 +203,9 @@
                 walk.fault = NotFrames;
             break;
         }
-        if (!std::all_of(area.begin() + static_cast<std::ptrdiff_t>(pos),
-                         area.begin() + static_cast<std::ptrdiff_t>(pos + idLength), IsIdChar)) {
+        if (!PaddedV22TextId(area.data() + pos)
+            && !std::all_of(area.begin() + static_cast<std::ptrdiff_t>(pos),
+                            area.begin() + static_cast<std::ptrdiff_t>(pos + idLength), IsIdChar)) {
             walk.fault = NotFrames;
             break;
         }
@@ -328,6 +340,9 @@
         resize = true;
     } else {
         std::memcpy(frame.Header, header, FrameHeaderSize);
+        // The size and the flags are already in the later form; the id is not.
+        if (PaddedV22TextId(header))
+            std::memcpy(frame.Header, V23IdOf(header), 4);
     }
     frame.Body = BodyAt(tag, span.at + static_cast<size_t>(headerSize), span.size);
     if (headerSize == V22HeaderSize && std::memcmp(frame.Header, "APIC", 4) == 0 && !PictureToV23(frame.Body)) {
